An all-day event whose DTSTART or DTEND names a day that does not exist, such as 30 February, is silently imported with shifted dates. Such an event should be skipped with a German warning that says which date is wrong, so no wrong free days reach the calendar.

toDay() turns the year, month and day of an icaltimetype straight into sys_days. For a day that is too high for its month, std::chrono does not fail but counts on into the next month, and for a month such as 13 the result is unspecified. allDayStart() does call icaltime_is_valid_time(), but as far as I know that function only does a rough check of fields such as the year, and the parser probably accepts any eight digits as a date. In lastDay(), the DTEND value is tested for is_date only before it goes to toDay().

With DTSTART 20260227 and DTEND 20260230, `exclusive` becomes 2 March, so the event ends on 1 March without any warning. A DTSTART of 20260230 becomes 2 March in the same way. With the new checks, both events are skipped, and the warning names DTEND or DTSTART respectively. A DTEND of 20260301 is a real date and still passes.

I let year_month_day::ok() decide, because it knows month lengths and leap years and does not depend on how strict libical is. For that, the conversion needs a step that still holds the calendar date, since the mistake can no longer be seen once the value is a Day. Clamping to the last day of the month would be another way, but it only replaces one guess with another. The cost is that a DTEND of 20260631, written by an exporter that simply adds one to the day, happens to give the right end today and will now be refused. I accept that, because such a value looks no different from a typing error.

Both checks come after the is_date tests, so dates with a time of day keep their present messages. The fuzz target decodes the output strictly, but a shifted date is a real day and passes there unnoticed. Tests should therefore pin down the warning and the missing entry for 30 February in each property, a month 13 in DTEND, and 29 February accepted in 2028 but refused in 2026.

@@ -74,12 +74,19 @@
     return buf;
 }
 
+// The date as written, which need not exist: ok() is false for 30 February or a month 13.
+std::chrono::year_month_day calendarDate(const icaltimetype& t)
+{
+    return std::chrono::year(t.year) / std::chrono::month(static_cast<unsigned>(t.month)) /
+           std::chrono::day(static_cast<unsigned>(t.day));
+}
+
 // Drops the time of day and the zone. Recurrence ids and exclusions that carry a time are
-// therefore matched by their day alone.
+// therefore matched by their day alone. A day past the end of its month rolls over into the next
+// one: 30 February 2026 gives 2 March.
 Day toDay(const icaltimetype& t)
 {
-    return Day{std::chrono::year(t.year) / std::chrono::month(static_cast<unsigned>(t.month)) /
-               std::chrono::day(static_cast<unsigned>(t.day))};
+    return Day{calendarDate(t)};
 }
 
 // The shape is checked before std::stoi sees the text. "2026-07-05" is cut at offsets 0, 5 and 8
@@ -572,6 +579,8 @@
             return skipped(label, "kein Datum (DTSTART fehlt)");
         // Entries consist of whole days; an event with a time of day is reported and left out.
         if (!start.is_date) return skipped(label, "mit Uhrzeit, kein ganztägiger Termin");
+        if (!calendarDate(start).ok())
+            return skipped(label, "Beginn (DTSTART) an einem Tag, den es nicht gibt");
         return start;
     }
 
@@ -585,6 +594,9 @@
             const icaltimetype end = icalproperty_get_dtend(dtend);
             if (!end.is_date)
                 return skipped(label, "Ende (DTEND) mit Uhrzeit zu einem ganztägigen Beginn");
+            // Asked before toDay(), which would turn the date into some other day.
+            if (!calendarDate(end).ok())
+                return skipped(label, "Ende (DTEND) an einem Tag, den es nicht gibt");
             const Day exclusive = toDay(end);
             if (exclusive < first) return skipped(label, "Ende (DTEND) vor dem Beginn");
             // DTEND is the day after; some exports write the day itself for one day.
